The command line description also feeds shell completion: command names, option spellings with whether they take a value, and which commands expect a file. The command line tests check none of this, so completion could offer something the parser refuses without any failure. Add test coverage that ties the completion data to what the parser accepts for discover, listen, send, ping, record, replay and bridge.

`CommandLine.h` declares three functions for shell completion: `commandNames()`, `optionSpellings()` and `takesFile()`. Its comment promises that they read the same description as the parser, but no test holds them to it. If an option were offered with the wrong `takesValue`, or a command went missing from the names, `parseCommandLine` would still behave correctly and the suite would stay green. Only someone pressing Tab would notice.

I want the parser itself to be the reference, rather than a second full list of options in the test. For each spelling that `optionSpellings()` returns, I parse just the command followed by that spelling. An option that takes a value must then fail with "needs a value", and a flag must not produce that text. Neither kind may produce "unknown option". For `ping` and `-c`, I expect an error containing "needs a value", which matches `takesValue` being true. For `listen` and `--raw`, the parse has nothing to complain about, so `takesValue` must be false. `send` with `--lenient` still fails because its arguments are missing, but that message does not contain "needs a value", so the comparison holds there too.

That loop alone has a hole: an empty list of spellings would pass it without checking anything. So each command also names a few options that must be present, together with whether they take a value. I keep both the expected and the offered options in a `std::map`, because its sorted order lets `std::includes` do the subset check, and a failure can print everything that was offered. This needs `<map>` among the includes. I deliberately check a subset and not the exact set. Whether common options such as `--help` belong in the completion list is not something the header settles, and a harmless new option should not break this test.

The other two functions fit in the same table. Each of the seven commands must occur exactly once in `commandNames()`. I do not compare the whole vector, since the header does not say outright whether `help` counts as one of the names. `takesFile()` must be true for `record` and `replay`, whose positional argument is a file, and false for the other five. `send` accepts "-" for standard input, but that is a marker and not a file name, so false is right there.

The remaining edge case is an unknown command, for which the header promises no spellings at all; a misspelt `lsiten` pins that down. I leave out `takesFile()` for an unknown name, because the header says nothing about it. The assertion on "needs a value" assumes that the parser words a missing value the same way for every option. That is probably so, given that all options come from one description, and it is also a property worth holding on to. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -350,6 +351,43 @@
     }
 }
 
+// A shell completes from the same description the parser uses: whatever is
+// offered must be accepted, and must take a value exactly when it says so.
+TEST(CommandLineTest, CompletionAgreesWithTheParser)
+{
+    struct Case {
+        std::string command;
+        bool file;
+        std::map<std::string, bool> options;  // some that must be there: spelling, takes a value
+    };
+    const std::vector<Case> cases = {
+        {"discover", false, {{"--wait", true}}},
+        {"listen", false, {{"--raw", false}, {"--old", false}, {"-c", true}, {"--count", true}}},
+        {"send", false, {{"--old", false}, {"--lenient", false}}},
+        {"ping", false, {{"-i", true}, {"--interval", true}, {"-W", true}, {"--timeout", true}}},
+        {"record", true, {{"--old", false}, {"--once", false}}},
+        {"replay", true, {{"--speed", true}}},
+        {"bridge", false, {{"-q", false}, {"--nats", true}, {"--site", true}, {"--prefix", true}}},
+    };
+    const std::vector<std::string> names = commandNames();
+    for (const Case& f : cases) {
+        SCOPED_TRACE(f.command);
+        EXPECT_EQ(std::count(names.begin(), names.end(), f.command), 1);
+        EXPECT_EQ(takesFile(f.command), f.file);
+        std::map<std::string, bool> offered;
+        for (const OptionSpelling& o : optionSpellings(f.command)) {
+            SCOPED_TRACE(o.spelling);
+            offered[o.spelling] = o.takesValue;
+            const std::string error = parseCommandLine({f.command, o.spelling}).error;
+            EXPECT_EQ(error.find("unknown option"), std::string::npos) << error;
+            EXPECT_EQ(error.find("needs a value") != std::string::npos, o.takesValue) << error;
+        }
+        EXPECT_TRUE(std::includes(offered.begin(), offered.end(), f.options.begin(), f.options.end()))
+            << testing::PrintToString(offered);
+    }
+    EXPECT_TRUE(optionSpellings("lsiten").empty());
+}
+
 TEST(CommandLineTest, TargetPortFollowsTheFormat)
 {
     struct Case {
